Turning the mouse wheel over an up-down control, or over the field whose number it steps, leaves the number alone today. With a wide range the user has to click an arrow many times or hold it down.

Let the wheel step the number: one notch up or down changes it by one, and by ten with Ctrl held, within the control's range. Touchpads and fine wheels that report parts of a notch should add up to the same steps. A disabled control must not react, and sideways turns and controls without an up-down keep their present behaviour.

The up-down control is built from two tool buttons, and each button's `clicked` signal calls `StepUpDown` with a delta of 1 or -1. A pointer user therefore moves the number one unit per click, or waits for the auto-repeat. `Window` gives an up-down control a default range of 0 to 100, so going from 10 to 90 takes eighty steps. The wheel is the obvious quicker way, and the input filter has no case for it: a wheel event passes through to the widget, and a single-line field or a tool button has no use for it.

The place for this is `eventFilter` in `ControlInput`, which already sorts the Qt events that mean something to a control. Giving the edit a widget subclass with its own wheel handler would split input handling between two mechanisms. The filter also starts from the window's handle, and the window object knows which up-down control steps it.

The first question is which control a wheel turn belongs to. If the pointer is over the up-down itself, it is that window; if it is over the buddy, the `upDown` handle leads to it. I put this in a small helper, `WheelUpDown`, which also requires the up-down to have a live buddy. Without that condition a handle left from a destroyed buddy, or an up-down that was never given a buddy, would make the filter swallow the wheel and step nothing. In those cases the helper returns null and the event goes on to the widget.

For the up-down's own half, the pointer is over a `QToolButton` and not over the box around it. Qt passes an ignored wheel event on to the parent, so a filter on the box could catch it too, and the shared input installation probably puts one there. I prefer to put a `ControlInput` on each button, where the event arrives first, so the feature does not depend on how the box is set up. The filter is owned by its button and goes away with it. There is no double step when the box has a filter as well, because the button's filter returns true and accepts the event, which ends its way up.

Wheel events are measured in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one ordinary notch. A touchpad or a fine wheel sends smaller amounts, so dividing each event on its own would throw them all away. Stepping once per event regardless of its size would have the opposite fault and make a touchpad race through the range. I therefore keep the remainder in `m_wheelRest` and take whole notches out of the sum.

Take the default range, the text "50" and three events of 50 each. Today the text is still "50" after all three. With the new code the sums are 50, 100 and 150: the first two give no step, the third gives one, the text becomes "51", and 30 stays in `m_wheelRest`. A plain notch of 120 on a fresh filter goes from "50" to "51" at once, and a notch of -120 gives "49".

The remainder needs two rules so that it does not surprise anyone. When the turn changes direction, the old part is dropped. With 30 left over, a notch of -120 would otherwise sum to -90 and do nothing, and the user would have to turn twice to go back once. When the pointer leaves, the part is dropped as well, so half a notch from a minute ago does not make the next visit step early. The `Leave` case returns false, since the widget still needs that event for its own drawing.

Ctrl multiplies the whole notches by ten, which is what Qt's own spin boxes do, so users have probably met it. The multiplication comes after the division, so that the remainder remains in wheel units. I pass the total to `StepUpDown` in one call instead of calling it in a loop, so the buddy goes straight to the final number without showing the values in between. The range needs no new code: the function keeps the result within it for any delta. With a range of 1 to 10 and the text "8", Ctrl and one notch up ask for 18 and give 10. I extend its comment with that case, because until now the examples speak only of plus 1.

Disabled controls need an explicit check. Qt runs event filters before the widget itself looks at whether it is enabled, so a greyed field would otherwise count under the wheel. Asking `isEnabled` on the peer also covers a disabled parent. If the field alone is disabled while the up-down is not, turning over the arrows still steps, which matches what a click on them does.

Sideways turns have a vertical delta of zero and return false before anything is stored. Any control that has no up-down returns false too, so a plain multi-line edit keeps scrolling as before. A multi-line edit that is somebody's buddy does change: a vertical turn over it steps the number and no longer scrolls its text. That seems right for a field that holds one number.

Order matters at the end of the handler. A program that reacts to the new text could close the dialog, and that would destroy the widget together with this filter. So I update `m_wheelRest` and accept the event first, call `StepUpDown` last, and touch no member afterwards. The event is accepted even when the sum has not reached a notch, since that part is already counted and should not reach another widget.

A test should send wheel events to the field and to an arrow button and read the buddy's text: one notch each way, three events of 50, a reversal with a remainder left, a `Leave` between two events of 60, and Ctrl near the end of the range. It should also check that a disabled field keeps its text, that a horizontal turn changes nothing, and that an unlinked multi-line edit still scrolls. Clicks on the arrows should go on stepping by one.

@@ -2,6 +2,8 @@
 // typed characters, double-clicks and the pointer go through the control's
 // messages first, so a program class bound to a control can take them over;
 // F1 and the title bar's "?" ask the control's dialog for help (WM_HELP).
+// The wheel steps the number of an up-down control, over its arrows as well as
+// over its buddy.
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFrame>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -134,8 +137,17 @@
     return pos;
 }
 
+// The up-down control that a turn of the wheel over w steps: w itself, or the one that w is the
+// buddy of. Null when there is none or when it has no live buddy, so that the wheel is left to the
+// widget instead of being taken for nothing.
+Window* WheelUpDown(Window* w) {
+    Window* u = w->className == "msctls_updown32" ? w : Find(w->upDown);
+    return u && Find(u->buddy) ? u : nullptr;
+}
+
 // Steps the number in the buddy's text by delta and keeps it in the range. With a range of 1 to
-// 10, "10" plus 1 stays 10, and "50" plus 1 becomes 10.
+// 10, "10" plus 1 stays 10, and "50" plus 1 becomes 10. A larger delta stops at the end in the same
+// way: "8" plus 10 becomes 10.
 void StepUpDown(HWND upDown, int delta) {
     Window* u = Find(upDown);
     Window* b = u ? Find(u->buddy) : nullptr;
@@ -228,6 +240,12 @@
                     target->setCursor(Qt::ArrowCursor);  // the pointer keeps its shape
                 return false;
             }
+            case QEvent::Wheel:
+                return OnWheel(w, static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                // A part of a notch left from this visit must not make the next one step early.
+                m_wheelRest = 0;
+                return false;
             // Qt asks here whether the widget has help to offer; accepting lets the click follow
             // as WhatsThis.
             case QEvent::QueryWhatsThis:
@@ -267,7 +285,37 @@
         Deliver(m_handle, WM_CHAR, static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]), 1);
         return !TakeDefaultInput();  // taken by the control's own handler
     }
+
+    // One notch of the wheel steps the up-down's number by one, or by ten with Ctrl held. Fine
+    // wheels and touchpads send parts of a notch, which add up until they make a whole one: three
+    // turns of 50 give one step and leave 30.
+    bool OnWheel(Window* w, QWheelEvent* wheel) {
+        Window* u = WheelUpDown(w);
+        // Zero when the wheel is turned sideways, which is no step.
+        int turn = wheel->angleDelta().y();
+        // Filters see the events of disabled widgets too, so this has to be asked here. The peer
+        // also counts as disabled when its dialog is.
+        if (!u || turn == 0 || !w->peer->isEnabled()) return false;
+        // A turn the other way starts afresh. Otherwise the first notch back would only use up what
+        // was left over and seem to do nothing.
+        if ((turn < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += turn;
+        // Both round towards zero, so turns down work like turns up: -150 gives -1 and leaves -30.
+        int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() & Qt::ControlModifier) steps *= 10;
+        // Taken even without a whole notch, since the part is already counted.
+        wheel->accept();
+        // Comes last: the program may close the dialog when the number changes, and this filter
+        // goes with the widget.
+        if (steps != 0) StepUpDown(u->handle, steps);
+        return true;
+    }
+
     HWND m_handle;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta; negative when
+    // turned down.
+    int m_wheelRest = 0;
 };
 
 }  // namespace
@@ -305,6 +353,9 @@
         // Captures the handle: StepUpDown looks it up again and does nothing once the window is
         // gone. With auto-repeat, holding the button steps repeatedly.
         QObject::connect(b, &QToolButton::clicked, [h, delta] { StepUpDown(h, delta); });
+        // The arrows cover the whole box, so the wheel is turned over them. The filter takes the
+        // event here, before it could go on to the box.
+        b->installEventFilter(new ControlInput(b, h));
         layout->addWidget(b);
     }
     return box;
